The test that compares the threaded time stretch with the single-threaded one leaves some reading patterns out. It never seeks before the first read, never seeks twice with no read in between, never seeks to a negative position, and at factors 1.5 and 0.75 it never reads across the end of the sound. It also compares samples alone, so a reader reporting a different position would go unnoticed. Please cover these cases and compare the reported positions too. When samples differ, the failure should name the frame and channel where they first do.

ReadInPieces drives a reader through a list of piece sizes and a list of seeks, and the test runs it once with StretchThreads::Inline and once with StretchThreads::Auto. The comparison is sound, because both runs get the same material, pieces and seeks. What limits it is the schedule and what it looks at. The seeks are due at running totals of 20000, 35000 and 45000, and they go to output frames 1000, 90000 and 0. Only the samples are returned, so nothing checks what Position() says in either arrangement.

The schedule matters because a restart is where the two stages are most likely to disagree. As I know the class, a restart waits for the worker to catch up and drops analysed frames that were not read. A seek before any read meets a worker with probably nothing to do, and two seeks in a row restart a stretch that has just restarted. The present list reaches neither situation, since its first seek waits for 20000 frames and its marks lie at least 10000 frames apart.

The helper itself also stands in the way of the second situation. It tests for a due seek with an if, once per piece, so at most one seek happens before each read. If I list two seeks with the same mark, the second one is put off until after the next piece. The schedule would look like two seeks in a row and would actually test something else.

So I turn that if into a small loop that performs each seek that is due before the piece is read. For the existing list this changes nothing: the largest piece is 8192 frames and the marks are 15000 and 10000 frames apart, so two of them are never due together. The existing cases keep exactly the calls they make today.

Take pieces of 500, 8192, 1 and 3000 frames in turn, and two seeks both marked 12000, to output frames 70000 and 5000. The running total goes 500, 8692, 8693, 11693, 12193, so both are due at 12193. Under the present lines the reader seeks to 70000, reads 8192 frames there, and only seeks to 5000 when the total is 20385. Under the new lines it seeks to 70000 and straight on to 5000, and the 8192 frames come from 5000 onwards.

For the positions, I let ReadInPieces return a small struct holding the samples and Position() as taken after each seek and after each piece. I could instead assert fixed values, such as the seek target plus the frames read. That would pin how the stretch reports a negative seek, which is a question for its own tests. Here the claim is that the worker changes nothing a caller can observe, so comparing one arrangement with the other is the right check.

The failure message needs work as well. The vectors hold 60000 frames times the channel count, and GoogleTest prints only the beginning of a long container. A difference that starts after a seek at frame 27321 would therefore show two identical beginnings and no clue. I add a helper around std::mismatch that turns the first differing index into a frame and a channel. With 3 channels, index 100000 reads as frame 33333, channel 1. The frame counts what was read since the start of the run, so it can be set against the pieces and seeks. EXPECT_EQ stays, and the text is only built when it fails.

Two tests now need the same comparison, so I move the material, the lambda and the expectations into one function taking channels, factor, pieces and seeks. The alternative is to append the new seeks to the existing list. That would move the marks that are there now, or need a longer run for nine combinations of channels and factors. A separate test with 2 channels and factors 1.5 and 0.75 keeps the old coverage as it is and stays cheap under ThreadSanitizer.

The new schedule starts with a seek to 30000 at a total of 0, then has the pair at 12000. At a total of 32078 it seeks to -6000 and reads 11693 frames before the next seek, so it passes output frame 0 and ends at 5693. The reader contract allows a negative seek, so this is legitimate use. I expect only that the two arrangements agree, not what the samples before the start are.

The end of the sound depends on the factor. With 60000 input frames the output is 40000 frames long at 1.5 and 80000 at 0.75. The existing seek to 90000 lands beyond both ends, but none of its runs goes from inside the sound to outside. A seek to 39000 followed by 11693 frames crosses the end at 1.5, and a seek to 79000 followed by the last 4536 frames crosses it at 0.75.

Both expectations rest on the stretch doing the same arithmetic in either arrangement, which is its stated design, so they should hold for the program as it stands. On a machine where the process may use only one core, Auto probably runs inline too, and the comparison then proves little, as it does today. I also include the algorithm and string headers directly, since the file now relies on std::mismatch and std::string itself.

@@ -6,7 +6,9 @@
 #include "effects/StageCounter.h"
 #include "effects/TimeStretch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace sv {
@@ -26,39 +28,73 @@
     return s;
 }
 
-// Reads pieces of the given sizes in turn, seeking to each listed output frame once the
-// running total passes it; the samples read, in order.
-std::vector<std::int32_t> ReadInPieces(LAudioReader& r, std::int32_t total, const std::vector<std::int32_t>& pieces,
-                                       const std::vector<std::pair<std::int32_t, std::int32_t>>& seeks) {
-    std::vector<std::int32_t> out;
+// What a run of reads gave: the samples, in order, and Position() after each seek and piece.
+struct Reading {
+    std::vector<std::int32_t> samples;
+    std::vector<std::int32_t> positions;
+};
+
+// Reads pieces of the given sizes in turn. Each seek is a running total and an output frame:
+// once that many frames are read, the reader seeks there before the next piece. Seeks due
+// together follow each other with no read in between.
+Reading ReadInPieces(LAudioReader& r, std::int32_t total, const std::vector<std::int32_t>& pieces,
+                     const std::vector<std::pair<std::int32_t, std::int32_t>>& seeks) {
+    Reading out;
     std::vector<std::int32_t> buf;
     std::size_t next = 0, seek = 0;
     for (std::int32_t done = 0; done < total;) {
-        if (seek < seeks.size() && done >= seeks[seek].first) r.Seek(seeks[seek++].second);
+        for (; seek < seeks.size() && done >= seeks[seek].first; ++seek) {
+            r.Seek(seeks[seek].second);
+            out.positions.push_back(r.Position());
+        }
         const std::int32_t n = std::min(pieces[next++ % pieces.size()], total - done);
         buf.assign(static_cast<std::size_t>(n) * r.channels, 0);
         r.Read(buf.data(), n);
-        out.insert(out.end(), buf.begin(), buf.end());
+        out.samples.insert(out.samples.end(), buf.begin(), buf.end());
+        out.positions.push_back(r.Position());
         done += n;
     }
     return out;
+}
+
+// Where two differing runs of samples first differ, counted in frames read, for a failure's message.
+std::string FirstDifference(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b, int channels) {
+    const std::int64_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "frame " + std::to_string(at / channels) + ", channel " + std::to_string(at % channels);
+}
+
+// Stretches the same material with the worker and without, read and sought alike, and compares.
+void ExpectSameWithAndWithoutWorker(std::uint8_t channels, double factor, const std::vector<std::int32_t>& pieces,
+                                    const std::vector<std::pair<std::int32_t, std::int32_t>>& seeks) {
+    const std::vector<std::int32_t> material = Material(60000, channels);
+    auto stretch = [&](StretchThreads threads) {
+        Ref<LAudioReader> r =
+            LTimeStretch::Create(Ref<LAudioReader>(new VectorReader(material, channels)), factor, threads);
+        return ReadInPieces(*r, 60000, pieces, seeks);
+    };
+    const Reading inline_ = stretch(StretchThreads::Inline);
+    const Reading worker = stretch(StretchThreads::Auto);
+    EXPECT_EQ(worker.samples, inline_.samples)
+        << int{channels} << " channels, factor " << factor << ", first difference at "
+        << FirstDifference(worker.samples, inline_.samples, channels);
+    EXPECT_EQ(worker.positions, inline_.positions) << int{channels} << " channels, factor " << factor;
 }
 
 TEST(StretchThreads, TheWorkerGivesTheSameSamplesAsOneThreadWhateverTheChannelsReadsAndSeeks) {
     const std::vector<std::int32_t> pieces = {1, 4096, 333, 8192, 77, 2000};
     const std::vector<std::pair<std::int32_t, std::int32_t>> seeks = {{20000, 1000}, {35000, 90000}, {45000, 0}};
     for (std::uint8_t channels : {1, 2, 3}) {
-        for (double factor : {1.5, 0.75, 0.01}) {
-            const std::vector<std::int32_t> material = Material(60000, channels);
-            auto stretch = [&](StretchThreads threads) {
-                Ref<LAudioReader> r =
-                    LTimeStretch::Create(Ref<LAudioReader>(new VectorReader(material, channels)), factor, threads);
-                return ReadInPieces(*r, 60000, pieces, seeks);
-            };
-            const std::vector<std::int32_t> inline_ = stretch(StretchThreads::Inline);
-            EXPECT_EQ(stretch(StretchThreads::Auto), inline_) << int{channels} << " channels, factor " << factor;
-        }
+        for (double factor : {1.5, 0.75, 0.01}) ExpectSameWithAndWithoutWorker(channels, factor, pieces, seeks);
     }
+}
+
+TEST(StretchThreads, TheWorkerFollowsSeeksBeforeAnyReadAndInARowAndReadsAcrossBothEnds) {
+    const std::vector<std::int32_t> pieces = {500, 8192, 1, 3000};
+    // Before anything is read; two with no read between; before the start; then shortly before
+    // the end at factor 1.5 (40,000 output frames) and at 0.75 (80,000).
+    const std::vector<std::pair<std::int32_t, std::int32_t>> seeks = {{0, 30000},     {12000, 70000}, {12000, 5000},
+                                                                      {24000, -6000}, {40000, 39000}, {50000, 79000}};
+    for (double factor : {1.5, 0.75}) ExpectSameWithAndWithoutWorker(2, factor, pieces, seeks);
 }
 
 TEST(StretchThreads, AStretchLetGoWithFramesInFlightStopsItsWorker) {
